The tests check which file names count as rich text, but not that the bytes produced for a save, and the load that follows, obey that choice. Please cover a save and reload under a rich and a plain name, because a mismatch would garble a user's notes.

The loop at the end of the tests compares `rtf::IsRichTextName(name)` with an expected bool, and that is all it does with each name. It proves that the predicate is right, not that the functions which act on a name obey it. `DocumentFileBytes` picks the format of a save by the name, and `LoadDocumentFile` picks the format of a read the same way. If the two ever disagreed, a saved note would come back as raw control words or lose its text, and that loop would still pass.

I want one test that goes through both functions with a real file in a `QTemporaryDir`. Adding more names to the existing loop would not help, since it calls only the predicate. Checking just the reloaded text is not enough either: if both functions wrongly took the same format, the round trip could still succeed. So the test also compares the saved bytes. For `ABC.RTF` it expects what `rtf::Write` gives, and for `ABC.TXT` it expects the Windows-1252 bytes spelled out, with CR LF between the two lines.

The text matters most here. I use `{\rtf1 x}` followed by a second line, `Café`. Saved as `ABC.TXT`, the file starts exactly like an RTF file, so a loader that judged by content would probably return only `x`, while the test demands both lines literally. Saved as `ABC.RTF`, the same braces and backslash have to be escaped, and a plain read of those bytes would show the escapes. Today the loop says true or false for such names and nothing about these bytes.

Each document to be loaded starts with the text `kept`, so a load that reports success without replacing anything also fails. The file is closed before it is loaded, so that buffered bytes are on disk. The opening comment describes the last tests as covering the choice of format by file name, so it should also mention saving and loading.

@@ -4,7 +4,8 @@
  * flattened to one entry per character, so that a difference points at a position. Other tests
  * feed the reader a word processor's file, damaged input, out-of-range numbers and oversized
  * files, and check that refused input leaves the document untouched. The last ones cover the plain
- * text form and the choice of format by file name.
+ * text form and the choice of format by file name, both for the name alone and for a file that is
+ * saved and loaded again.
  */
 #include "platform/rtf.h"
 #include "support/sparse_file.h"
@@ -398,4 +399,30 @@
   for (const auto& [name, rich] : names) EXPECT_EQ(rtf::IsRichTextName(name), rich) << name.toStdString();
 }
 
+TEST(RichTextCodec, SavingAndLoadingFollowTheName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The text looks like RTF, so a plain file read by its content instead of its name would differ.
+  const QString text = QStringLiteral("{\\rtf1 x}\nCaf\u00E9");
+  QTextDocument original;
+  original.setPlainText(text);
+  const std::vector<std::pair<QString, QByteArray>> files = {
+      {QStringLiteral("ABC.RTF"), rtf::Write(original)},
+      {QStringLiteral("ABC.TXT"), QByteArray("{\\rtf1 x}\r\nCaf\xE9")},
+  };
+  for (const auto& [name, expected] : files) {
+    SCOPED_TRACE(name.toStdString());
+    QFile file(dir.filePath(name));
+    const QByteArray bytes = rtf::DocumentFileBytes(file.fileName(), original);
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QTextDocument reread;
+    reread.setPlainText(QStringLiteral("kept"));
+    EXPECT_TRUE(rtf::LoadDocumentFile(file.fileName(), reread).Ok);
+    EXPECT_EQ(reread.toPlainText(), text);
+  }
+}
+
 }  // namespace
